The sign-in entry tests start the program with `--minimized` and no other argument. The writer also promises to quote an argument that needs it, to double its percent signs and to refuse a line break in it, and none of that is checked. The round trip through the desktop's parsers also accepts a percent that was not doubled, although a desktop would take it as a field code. Please cover several arguments, arguments with spaces and special characters, an entry without arguments, and refused arguments, and make an undoubled percent fail the round trip.

The function `desktop_exec_line` takes a list of arguments, and its contract says that each argument is quoted when it needs it, that `%` is doubled, and that text with a line break or another control character except a tab gives no line. The tests pass `--minimized`, which needs none of this. If the writer joined its arguments without quoting them, they would still pass. That is the gap I want to close.

There is a second weakness in how the test reads the entry back. The loop over `words` searches for `%%` and erases one percent of each pair. If it finds no pair, it leaves the word alone. So a word with a single percent goes into `argv` unchanged and looks exactly like one that was escaped correctly. A desktop sees the two cases differently, because a single percent starts a field code such as `%f`.

Take the argument `100%` as an example. A correct entry holds `100%%`, and the present loop turns that into `100%`. A faulty entry holds `100%`, the present loop finds no pair, and the result is again `100%`. Both compare equal to the argument that was given. New round-trip cases with percent signs would therefore prove little while the reading side stays as it is, so the reader has to become strict first.

I move the percent step into a small function, `without_field_escapes`, which goes through the word one character at a time. At a percent it looks at the next character. If that is a percent too, it steps onto it and keeps one of the two. Otherwise it records a failure. With this, `100%%` still gives `100%` without complaint, while a bare `100%` also gives `100%` but fails the test with a message that contains the word. Four percents still become two, because each pair is consumed as a whole.

I considered keeping the erase loop and checking for single percents beforehand. That check would have to count runs of percent signs, since `%%%` contains a pair and is still wrong. One pass that consumes pairs answers both questions together. I use `ADD_FAILURE` and not an exception, so the remaining words are still read and the comparison can still show the whole vector.

For the exact text I add a table of argument lists, in the same form as the table for program paths. Two plain options stay bare. With `--profile` and `Living Room`, the expected line is the quoted program, then a bare `--profile`, then `"Living Room"` in quotes. An argument that joins the option and its value with an equals sign is quoted as a whole. Quotes, backticks, dollars and backslashes inside a quoted argument get the same escapes as in a path.

In that table I let every argument with a special character contain a space as well. The space settles that quotes are needed, so the expected text follows directly from the contract. Exactly which characters lead to quotes by themselves is a detail of the writer, and I do not want to fix it in a raw string. The round trip can take `$HOME` and `100%` without a space, because it compares what the program receives and does not care whether the writer chose quotes.

The refusals belong in the same table. A line feed in the second of two arguments, a carriage return in the first of two, and an escape character in a lone argument must each give `std::nullopt`. Putting the bad text in different positions matters, because a check of just the first or just the last argument would otherwise pass. The escape character stands for the control characters other than line breaks, which the contract rules out too.

The table shows the text, but not what a desktop makes of it, so I also add a round trip for argument lists. Each round writes an entry and compares the parsed vector with the program followed by its arguments. The argument `%f %%` is useful here. It must be stored with six percent signs and must come back with three, and it would be read as a field code if the doubling were missing. I also compare the `TryExec` value in each round, since arguments have no place in it.

The last round has no arguments at all. I check it by parsing and not by exact text, so that the test asks for a vector with the program as its single element and does not depend on spacing at the end of the line. Because the same store replaces the same entry each time, this round also shows that no argument of an earlier entry survives.

The existing check after a refused program path looks at `front()` only. It would not notice if the old entry lost its `--minimized`, and calling `front()` is invalid on an empty vector, which is a poor way for a test to fail. I compare the whole vector instead. Just before it I add a refused write whose program path is fine and whose second argument has a line break. The same comparison then covers both refusals, and it would reveal an entry that was replaced although `write_entry` returned false.

Finally, the test that reads the raw file gets a second write with `--profile` and `Living Room`. It pins the whole file text, so the type, name, icon and `TryExec` lines must be the same as before and the `Exec` line alone differs. The existing count of directory entries then runs after a replacement as well as a first write, and it still has to be 1. All of this rests on the contracts of `AutostartStore` and `desktop_exec_line`, so nothing outside the tests has to change.

@@ -76,6 +76,24 @@
   return text;
 }
 
+// One word of the Exec line with each "%%" turned into a literal percent. A percent outside such a
+// pair starts a field code like %f, which a desktop would replace or drop, so it fails the test.
+std::string without_field_escapes(const std::string& word) {
+  std::string text;
+  for (std::size_t at = 0; at < word.size(); ++at) {
+    if (word[at] == '%') {
+      // Steps onto the second percent of the pair, so "%%%%" becomes "%%" and not a single "%".
+      if (at + 1 < word.size() && word[at + 1] == '%') {
+        ++at;
+      } else {
+        ADD_FAILURE() << "a percent is not doubled in the Exec word " << word;
+      }
+    }
+    text += word[at];
+  }
+  return text;
+}
+
 // The argument vector a desktop reads out of the entry (as GLib does): the key file's escapes, the shell-like
 // quoting, then "%%" as a literal percent.
 std::vector<std::string> argv_of_entry(const std::filesystem::path& entry) {
@@ -107,11 +125,7 @@
   }
   std::vector<std::string> argv;
   for (gchar** word = words; *word; ++word) {
-    std::string text = *word;
-    // Erases one percent of a pair and searches on from behind the one kept, so "%%%%" becomes
-    // "%%" and not a single "%".
-    for (std::size_t at = text.find("%%"); at != std::string::npos; at = text.find("%%", at + 1)) text.erase(at, 1);
-    argv.push_back(text);
+    argv.push_back(without_field_escapes(*word));
   }
   g_strfreev(words);
   return argv;
@@ -138,6 +152,28 @@
   for (const auto& [path, line] : cases) EXPECT_EQ(desktop_exec_line(path, {"--minimized"}), line) << path;
 }
 
+TEST(XdgAutostart, ExecLineArguments) {
+  // Raw strings again. A plain argument stands bare, one with a space is quoted as a whole, and
+  // inside the quotes the escapes are those of the program's path. One argument that the file
+  // cannot hold is enough to give no line at all, wherever it stands.
+  const std::vector<std::pair<std::vector<std::string>, std::optional<std::string>>> cases{
+      {{"--minimized", "--quiet"}, R"("/usr/bin/auravindle" --minimized --quiet)"},
+      {{"--profile", "Living Room"}, R"("/usr/bin/auravindle" --profile "Living Room")"},
+      {{"--profile=Living Room"}, R"("/usr/bin/auravindle" "--profile=Living Room")"},
+      {{"say \"hi\""}, R"("/usr/bin/auravindle" "say \\"hi\\"")"},
+      {{"a `b` $c"}, R"("/usr/bin/auravindle" "a \\`b\\` \\$c")"},
+      {{"a b\\c"}, R"("/usr/bin/auravindle" "a b\\\\c")"},
+      {{"at 50% now"}, R"("/usr/bin/auravindle" "at 50%% now")"},
+      {{"a b\tc"}, R"("/usr/bin/auravindle" "a b\tc")"},
+      {{"--minimized", "a\nb"}, std::nullopt},
+      {{"a\rb", "--minimized"}, std::nullopt},
+      {{"a\x1b/b"}, std::nullopt},
+  };
+  for (const auto& [arguments, line] : cases) {
+    EXPECT_EQ(desktop_exec_line("/usr/bin/auravindle", arguments), line) << testing::PrintToString(arguments);
+  }
+}
+
 // Round trip through GLib's own parsers, so the test checks what a desktop would run and not just
 // the text written.
 TEST(XdgAutostart, TheDesktopStartsExactlyTheProgram) {
@@ -154,7 +190,9 @@
     EXPECT_EQ(string_of_entry(entry, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC), program);
   }
   EXPECT_FALSE(store->write_entry("/opt/line\nbreak", {"--minimized"}));
-  EXPECT_EQ(argv_of_entry(entry).front(), "/opt/tab\there/ünï/auravindle");  // the old entry stays whole
+  EXPECT_FALSE(store->write_entry("/usr/bin/auravindle", {"--minimized", "line\nbreak"}));
+  // The old entry stays whole, the program and its argument.
+  EXPECT_EQ(argv_of_entry(entry), (std::vector<std::string>{"/opt/tab\there/ünï/auravindle", "--minimized"}));
 }
 
 TEST(XdgAutostart, WriteQueryRemove) {
@@ -171,6 +209,11 @@
   EXPECT_EQ(read_file(folder / "app.auravindle.Auravindle.desktop"),
             "[Desktop Entry]\nType=Application\nName=Auravindle\nIcon=app.auravindle.Auravindle\n"
             "TryExec=/usr/bin/auravindle\nExec=\"/usr/bin/auravindle\" --minimized\n");
+  // Other arguments change the Exec line and nothing else.
+  ASSERT_TRUE(store->write_entry("/usr/bin/auravindle", {"--profile", "Living Room"}));
+  EXPECT_EQ(read_file(folder / "app.auravindle.Auravindle.desktop"),
+            "[Desktop Entry]\nType=Application\nName=Auravindle\nIcon=app.auravindle.Auravindle\n"
+            "TryExec=/usr/bin/auravindle\nExec=\"/usr/bin/auravindle\" --profile \"Living Room\"\n");
   // Written through a temporary file that does not stay behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
   EXPECT_TRUE(store->remove_entry());
@@ -178,6 +221,30 @@
   // is_empty throws for a missing folder, so this also shows that removal takes the entry and
   // leaves the folder.
   EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST(XdgAutostart, TheProgramGetsExactlyItsArguments) {
+  vindle_test::TempFolder home;
+  ScopedEnv config("XDG_CONFIG_HOME", home.path());
+  auto store = vindle::linux_platform::make_xdg_autostart();
+  const std::filesystem::path entry = std::filesystem::path(home.path()) / "autostart" / "app.auravindle.Auravindle.desktop";
+  // Each round replaces the entry of the one before, so the last, without arguments, also shows
+  // that no earlier argument is left over.
+  const std::vector<std::vector<std::string>> cases{
+      {"--minimized", "--quiet"},
+      {"--profile", "Living Room", "--minimized"},
+      {"$HOME", "100%", "%f %%"},
+      {"say \"hi\" to `x` \\ it's late", "tab\there and # there"},
+      {},
+  };
+  for (const auto& arguments : cases) {
+    ASSERT_TRUE(store->write_entry("/usr/bin/auravindle", arguments)) << testing::PrintToString(arguments);
+    std::vector<std::string> expected{"/usr/bin/auravindle"};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(argv_of_entry(entry), expected);
+    // TryExec names the program alone, whatever arguments it gets.
+    EXPECT_EQ(string_of_entry(entry, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC), "/usr/bin/auravindle");
+  }
 }
 
 TEST(XdgAutostart, TheEntryOfAnEarlierVersionCountsUntilReplacedOrRemoved) {
